When the log configuration holds a value the library cannot use, start-up says nothing about it. A misspelt `Logging` mode leaves an empty file and ends the channel set-up, so later channels that the file asks for stay silent too. A wrong number, size or switch word is replaced just as quietly.

Start-up should say on the console which entry was not accepted, what the key accepts and what applies instead, and which requested channels were left out after a failure. Results, the order of set-up and the settings in force must stay as they are. Values of channels that are off need no mention.

The place where the problem shows best is `drop_channel`. When a channel's `Logging` value is not one of its modes, `mode_named` gives `LOG_OFF`, and each reader then calls `drop_channel`. That function closes the file, clears the pointer and sets the mode to `LOG_OFF`. It prints nothing, so the user finds an empty log file and no hint that a word in the INI is wrong.

The second silent step is in `Log_ReadConfig`. The channels are set up in a fixed order, and the first failure returns at once. One bad word in the general channel therefore also keeps the error, FSI and sub-channel channels from being read. `Log_Init` returns a result other than 1, but that number does not say which channel failed or which others were lost with it.

The third gap concerns values that fail without failing the set-up. The configuration table says that a `Switch` other than ON reads as OFF, that a `SizeKb` value that is no size sets no bound, and that a bad `Number`, `Choice` or `Text` is passed over. Those are reasonable fallbacks and I keep them. They should just not be invisible to the person who wrote the value.

The table already has what a report needs. `orma_config::valid` says whether the library takes a value as written, `sections()` gives every section with its keys, and each `Key` carries its words, limits and default. So `report_values` walks the table, looks up each entry with `value_of`, and prints a line for each value that `valid` refuses. No key name or limit has to be repeated here, and a key added to the table later is covered without further work.

The obvious alternative is the `OptionProblem` callback that `options_read` accepts. It reports values passed over among the library's own settings, but a channel's `MaxSize`, its `Startup` switch and the two list switches are not its concern. I would need a second mechanism for those, with a second wording. One walk over the table handles both groups in the same way.

`valid` accepts every `Logging`, `File`, `Filter` and `Output` value by design, so the walk cannot catch a misspelt mode. That report belongs in `drop_channel`, which runs exactly when the mode has been found unusable. It needs the section and the configured value for its message, so all three callers now pass both. The file is closed and the channel cleared before the message is built, so running out of memory while building the text finds nothing left to close.

Take a general channel with `Logging = ALLL` and an error channel with `Logging = ALL`. At present `drop_channel` closes the general file, `read_general` returns 0, `Log_ReadConfig` returns 0, and these steps print nothing. With the new code the result is still 0 and the general channel is still off. The console now gets a line starting `ERROR: ORMA_GENERAL:Logging = "ALLL" is no mode of this channel`, with the accepted words in brackets. A second line says that the error channel's section is not set up because the general one failed.

Now take `ResponseTimeout = 5s` in `[ORMA_LINK]`. That key should be a `Number`, which takes digits only, so the value is passed over and the default of 5000 applies. Start-up gives no sign of that today. The new line names `ORMA_LINK:ResponseTimeout`, quotes `5s`, gives the permitted range from the table and ends with `the default 5000 stays`. A `Reconnect = YES` gets the same kind of line, ending with `it reads as OFF`, and that matters because the writer most likely meant the opposite.

I want the report to stay free of noise. A channel whose `Logging` is absent or OFF makes no use of its other values, so `report_values` skips its section through `channel_requested`. Sections without a channel name, such as the link's, are always checked. `report_unread` applies the same rule: it names a later channel only if the file asks for it, so a configuration with only the general channel gets no second line.

`report_unread` compares section identifiers with `<=` to find the channels after the failed one. This relies on the enum order, which the table's header documents as the order in which the library sets the channels up. The check on `section.channel` comes first and leaves out the link, console and capture sections, which also follow the log channels in that enum.

Memory needs some care. `set_up` turns a `std::bad_alloc` into a failed channel so that the host's process survives, but the two report functions run outside it. INI look-ups and message strings may allocate, so each function catches `std::bad_alloc` itself and cuts its report short. A report must not end a start-up that would otherwise have succeeded. `drop_channel` is called from inside the readers, so `set_up` already protects it.

In `Log_Init` the call to `report_values` comes just before `Log_ReadConfig`, when the state already holds the dictionary that `value_of` reads. I keep it out of `Log_ReadConfig` because a test calls that function directly on a second state that shares the active configuration, and the same warnings would then be printed again. The lines about a dropped mode or unread channels do appear there, since they describe that particular set-up.

The return values need attention in the rewritten part of `Log_ReadConfig`. The general and FSI failures return 0 and the error channel's failure returns `result`, exactly as they do now, with the report placed before each return. A sub-channel failure needs no such call because no channel comes after it. I also extend the comment about the fixed order, since the later channels are now named.

Tests can install the console hook and check the lines along with the result. One case should use a misspelt general mode with the error channel requested, and expect result 0, the mode line and one line for the unread channel. Another should use a bad `MaxSize` on an active channel, expect one warning and result 1, and then switch that channel off and expect silence. A clean configuration should produce none of these lines. Any existing test that compares the complete console output for a bad value still has to be checked, because extra lines there are the intended difference.

@@ -70,12 +70,44 @@
     return true;
 }
 
-// An unrecognised mode: the file was created and is closed again, the channel stays off.
-void drop_channel(LogChannel& channel)
+// The values that the key takes, for messages; empty for a key that takes every value.
+std::string taken_values(const orma_config::Key& key)
+{
+    using orma_config::Kind;
+    std::string text;
+    switch (key.kind) {
+    case Kind::Mode:
+        text = "OFF"; // taken besides the key's words
+        [[fallthrough]];
+    case Kind::Switch:
+    case Kind::Choice:
+        for (const char* word : key.words)
+            text += (text.empty() ? "" : ", ") + std::string(word);
+        return text;
+    case Kind::SizeKb:
+        return "a whole number of KB with at most " + std::to_string(key.max) + " digits";
+    case Kind::Number:
+        return "a whole number from " + std::to_string(key.min) + " to " + std::to_string(key.max);
+    case Kind::Text:
+        return "1 to " + std::to_string(key.max) + " characters";
+    case Kind::PortOrDevice:
+        return "a number from " + std::to_string(key.min) + " or a device name of 1 to " + std::to_string(key.max) +
+               " characters";
+    default:
+        return text;
+    }
+}
+
+// An unrecognised mode: the file was created and is closed again, the channel stays off, and one
+// line on the console says so.
+void drop_channel(LogChannel& channel, SectionId section, const char* value)
 {
     std::fclose(channel.file);
     channel.file = nullptr;
     channel.mode = LOG_OFF;
+    console_print(ConsoleStream::Err, "ERROR: %s = \"%s\" is no mode of this channel (%s): it stays off\n",
+                  orma_config::full_name(section, KeyId::Logging).text, value,
+                  taken_values(orma_config::key(section, KeyId::Logging)).c_str());
 }
 
 // The mode that the channel's Logging value names; LOG_OFF for a word that is no mode of it.
@@ -109,7 +141,7 @@
         return 0;
     ch.mode = mode_named(SectionId::General, mode);
     if (ch.mode == LOG_OFF) {
-        drop_channel(ch);
+        drop_channel(ch, SectionId::General, mode);
         return 0;
     }
     if (ch.mode == LOG_ENCLOSED_FILTER || ch.mode == LOG_EXCLOSED_FILTER)
@@ -129,7 +161,7 @@
     } else {
         ch.mode = mode_named(SectionId::Error, mode);
         if (ch.mode == LOG_OFF) {
-            drop_channel(ch);
+            drop_channel(ch, SectionId::Error, mode);
             result = 0;
         }
         if (ch.mode == LOG_ENCLOSED_FILTER || ch.mode == LOG_EXCLOSED_FILTER) {
@@ -153,7 +185,7 @@
         return 0;
     ch.mode = mode_named(section, mode);
     if (ch.mode == LOG_OFF) {
-        drop_channel(ch);
+        drop_channel(ch, section, mode);
         return 0;
     }
     return 1;
@@ -175,6 +207,51 @@
     }
 }
 
+// What applies in place of a value that the key does not take.
+std::string used_instead(const orma_config::Key& key)
+{
+    if (key.kind == orma_config::Kind::Switch)
+        return "it reads as OFF";
+    if (key.kind == orma_config::Kind::SizeKb)
+        return "no size bound is set";
+    return key.default_value ? "the default " + std::string(key.default_value) + " stays" : "it is passed over";
+}
+
+// One line for each value that the library passes over or reads as something else. A channel that
+// stays off uses none of its values, so they are left out.
+void report_values(const LogState* state)
+{
+    try {
+        for (const orma_config::Section& section : orma_config::sections()) {
+            if (section.channel && !channel_requested(state, section.id))
+                continue;
+            for (const orma_config::Key& key : section.keys) {
+                const char* value = value_of(state, section.id, key.id);
+                if (!value || orma_config::valid(key, value))
+                    continue;
+                console_print(ConsoleStream::Err, "WARNING: %s = \"%s\" is not taken (%s): %s\n",
+                              orma_config::full_name(section.id, key.id).text, value, taken_values(key).c_str(),
+                              used_instead(key).c_str());
+            }
+        }
+    } catch (const std::bad_alloc&) { // the report is cut short; the set-up goes on
+    }
+}
+
+// One line for each channel after the failed one that the file asks for and that stays unread.
+void report_unread(const LogState* state, SectionId failed)
+{
+    try {
+        for (const orma_config::Section& section : orma_config::sections()) {
+            if (!section.channel || section.id <= failed || !channel_requested(state, section.id))
+                continue;
+            console_print(ConsoleStream::Err, "ERROR: The log channel of [%s] is not set up, as that of [%s] failed\n",
+                          section.name, orma_config::section(failed).name);
+        }
+    } catch (const std::bad_alloc&) { // the report is cut short
+    }
+}
+
 void close_state(LogState* state)
 {
     for (LogChannel* ch : {&state->general, &state->error, &state->fsi, &state->subchannels})
@@ -247,6 +324,7 @@
     state->config = config;
     g_state = state;
 
+    report_values(state);
     const int32_t result = Log_ReadConfig(state);
     if (result == 1)
         Log_DumpConfig(name);
@@ -258,15 +336,21 @@
     if (!state)
         return 0;
     // Channels are set up in a fixed order; a failure leaves the later ones unread (the error
-    // channel still writes its restart banner first).
-    if (set_up(state->general, [state] { return read_general(state); }) != 1)
-        return 0;
+    // channel still writes its restart banner first), and the console names those asked for.
+    if (set_up(state->general, [state] { return read_general(state); }) != 1) {
+        report_unread(state, SectionId::General);
+        return 0;
+    }
     const int32_t result = set_up(state->error, [state] { return read_error(state); });
-    if (result != 1)
+    if (result != 1) {
+        report_unread(state, SectionId::Error);
         return result;
+    }
     bool requested = false;
-    if (set_up(state->fsi, [&] { return read_on_channel(state, state->fsi, SectionId::Fsi, requested); }) != 1)
-        return 0;
+    if (set_up(state->fsi, [&] { return read_on_channel(state, state->fsi, SectionId::Fsi, requested); }) != 1) {
+        report_unread(state, SectionId::Fsi);
+        return 0;
+    }
     LogChannel& sub = state->subchannels;
     return set_up(sub, [&] {
         if (read_on_channel(state, sub, SectionId::SubChannels, requested) != 1)
